TryStrToFloatAnySep rejects numbers whose thousands are grouped. "1,234.5", "1.234,5" and "1 234,5" all give no number, although people write or paste them in these forms, and a number field then silently falls back to its default. Such numbers should be read when the grouping is regular: one to three digits without a leading zero, then groups of three behind one repeated separator, which may be a comma, a dot, a blank, a no-break space or an apostrophe. A text that is readable today must keep its value, so "1,234" stays 1.234, and irregular grouping must still be refused.

TryStrToFloatAnySep copies the text, turns every comma into a dot and hands the copy to TryStrToFloat. That covers "2,5" and "2.5", which is the whole intent of the present code. Its comment says openly that a comma is a decimal point and not grouping, so "1,234" becomes "1.234".

The weakness appears as soon as a number holds more than one separator. Take "1.234,5", a normal way to write one thousand two hundred thirty-four and a half in many locales. The loop produces "1.234.5", and TryStrToFloat refuses it because a unit is left over after "1.234". "1,234.5" ends as the same string and fails in the same way. "1 234,5" becomes "1 234.5" and fails at the blank inside the number.

The failure matters because of the caller. The float edit helper returns its Default when TryStrToFloatAnySep gives false, so a user who pastes "1,234.5" into a number field gets the default value without any hint. I want the reading side to understand these forms, while the writing side, FloatToStrDecSep, needs nothing: it replaces only the dot and puts in no grouping.

The obvious shortcut is to strip every group separator before the conversion. That is wrong here, because "." and "," each serve as decimal separator and as group separator. Stripping commas would turn "2,5" into 25. Asking DecimalSeparator which of the two is meant does not help either, since this function exists to accept both whatever the locale is, and "1,234" would then change its value with the environment.

So I keep the present reading as the first attempt and return at once when it succeeds. That gives a simple guarantee: a text that gives a number today gives the same number afterwards, because the new code runs only after TryStrToFloat has refused the plain form. "1,234" is therefore still 1.234, and I only sharpen the comment to say that a lone comma is meant.

For the second attempt I need a strict idea of grouping, because a lenient one would turn typing slips into large numbers. FindDigitGroups requires a first group of one to three digits and then groups of exactly three, all behind the same separator. "1,2.3" fails because the group after the comma has one digit. "1234,567.8" fails because its first group has four. "12,34.5" fails because its second group has two.

I also refuse a number whose first digit is zero. In "0,123.5" nobody means 123.5; it is far more likely that one of the two marks is a mistake. That text is refused today, and keeping it refused is safer than guessing. A plain "0,123" never reaches this check, since the first attempt already reads it as 0.123.

Regular groups alone do not prove that the separator groups. IsGroupingCertain settles this with three conditions, any of which is enough. A blank, a no-break space, a narrow no-break space, an apostrophe or a right single quotation mark is never a decimal point here. A "." or "," that occurs at least twice cannot be one, so "1,234,567" is 1234567. Finally, a "." or "," directly after the last group must be the other mark, because the loop has already consumed every repetition of the separator.

The lone mark still matters when something invalid follows it. "1,234" with a trailing blank is refused by the first attempt. FindDigitGroups then finds two groups behind a comma, but the count is only two and the next character is no decimal mark, so the result remains false. Without that check the function would go on to hand "1234" with the trailing blank to TryStrToFloat, and only that stray character would keep it from returning 1234.

JoinDigitGroups builds the text for the second conversion. It keeps what stands before the first digit, copies the digits without the separator, writes a decimal mark as "." and leaves the rest as it is. For "-1.234,5" the separator is the dot, the groups are 1 and 234, the comma follows, and the result is "-1234.5". For "1 234e2" the letter after the groups is copied, so the exponent works as it does for an ungrouped number.

I leave the validation of the remainder to TryStrToFloat instead of writing a second number parser. "1,234.5,6" becomes "1234.5,6", and the strict conversion refuses it because it takes only "." as the decimal point. A mixed text such as "1 234'567" stops after the second group, keeps the apostrophe and is refused too. The prefix is limited to blanks, tabs and signs, so a text such as "x1 234" does not get as far as the joining.

One consequence deserves to be stated. Two numbers separated by a blank, such as "100 200", are refused today and will be read as 100200, because nothing distinguishes them from a grouped number. For a function that reads one number I find that acceptable. "100 20" is still refused. A caller that relies on a refusal to detect two values would notice the difference; the float edit helper reads a single value, so it is probably unaffected.

The pieces stay local to this source file in anonymous namespaces, so the declared interface does not change. The separator set is a std::u16string_view, which makes a direct include of string_view sensible. The description at the top of the file also gets a sentence about reading, since it so far mentions only how numbers are turned into text.

A test should pin down both sides. On the accepting side, "1,234.5", "1.234,5", "1 234,5" and "1'234.5" should give 1234.5, the no-break space should work like the blank, "1,234,567" should give 1234567, and a negative sample should keep its sign. On the guarding side, "1,234" must remain 1.234, and "1,2.3", "0,123.5", "1234,567.8", "1,234.5,6" and "1,234" with a trailing blank must all return false. The lone-comma case is the most valuable one, because it is where a later simplification would most easily change a value without any error.

@@ -3,15 +3,36 @@
  * the function stored in Translator, while ReadLanguageText and ReadDocumentText search ini
  * documents with a fallback. The shared objects are built at their first use and handed out by
  * reference, so what a caller sets there is seen by the calls after it. Size texts use both
- * halves: the unit is translated and the number gets its decimal separator.
+ * halves: the unit is translated and the number gets its decimal separator. Numbers are read with
+ * either decimal separator, and with grouped digits where the grouping is beyond doubt.
  */
 #include "documents/locale/tqLocal.h"
+
+#include <string_view>
 
 #include "core/text/tqStringUtils.h"
 #include "core/time/zqClock.h"
 #include "core/io/zqFileUtils.h"
 #include "core/io/zqPathMacros.h"
 #include "core/base/zqTypes.h"
+
+namespace {
+
+// The characters that group digits and never stand for the decimal point: the blank, the no-break
+// space, the narrow no-break space, the apostrophe and the right single quotation mark.
+constexpr std::u16string_view GroupOnlySeparators = u" \u00A0\u202F'\u2019";
+// The first group has at most this many digits, every later one exactly this many.
+constexpr size_t DigitGroupLength = 3;
+
+// Where the grouped digits of a number lie in its text.
+struct TDigitGroups {
+  size_t First = 0;  // index of the first digit
+  size_t End = 0;    // index after the last group
+  size_t Count = 0;  // number of groups, the first one included
+  char16_t Separator = 0;
+};
+
+}  // namespace
 
 TTranslator& Translator() {
   static TTranslator translator;
@@ -110,6 +131,22 @@
 
 String LanguageNameOrEnglish(const String& name) { return name.empty() ? String(u"English") : name; }
 
+namespace {
+
+bool IsDecimalMark(char16_t c) { return c == u'.' || c == u','; }
+
+bool IsGroupSeparator(char16_t c) {
+  return IsDecimalMark(c) || GroupOnlySeparators.find(c) != std::u16string_view::npos;
+}
+
+// The index of the first unit from at on that is no decimal digit, or the length of the text.
+size_t SkipDigits(const String& text, size_t at) {
+  while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+  return at;
+}
+
+}  // namespace
+
 String FloatToStrDecSep(double value, int32_t decimals, char16_t separator) {
   if (separator == 0) separator = DecimalSeparator.load();
   String text = FloatToStrTrimmed(value, decimals);
@@ -118,12 +155,62 @@
   return text;
 }
 
+namespace {
+
+// Finds the groups a number begins with: one to three digits, then groups of exactly three, all
+// behind the same separator. False when the digits are not grouped that way.
+bool FindDigitGroups(const String& text, TDigitGroups& groups) {
+  // Blanks, tabs and a sign may stand in front; whether they are in order is left to TryStrToFloat.
+  groups.First = text.find_first_not_of(u" \t+-");
+  // A grouped number has no leading zero: "0,123.5" is more likely a slip than 123.5.
+  if (groups.First == String::npos || text[groups.First] == u'0') return false;
+  groups.End = SkipDigits(text, groups.First);
+  const size_t length = groups.End - groups.First;
+  if (length == 0 || length > DigitGroupLength) return false;
+  if (groups.End == text.size() || !IsGroupSeparator(text[groups.End])) return false;
+  groups.Separator = text[groups.End];
+  groups.Count = 1;
+  while (groups.End < text.size() && text[groups.End] == groups.Separator) {
+    const size_t from = groups.End + 1;
+    groups.End = SkipDigits(text, from);
+    if (groups.End - from != DigitGroupLength) return false;
+    ++groups.Count;
+  }
+  return true;
+}
+
+// Whether the separator can only be grouping. A "." or "," has to occur twice or be followed by the
+// other one as the decimal separator; alone it may be the decimal separator itself.
+bool IsGroupingCertain(const String& text, const TDigitGroups& groups) {
+  if (!IsDecimalMark(groups.Separator) || groups.Count > 2) return true;
+  return groups.End < text.size() && IsDecimalMark(text[groups.End]);
+}
+
+// The text without its group separators and with "." as the decimal separator. What follows is
+// copied as it is, so TryStrToFloat still refuses a second decimal separator or other leftovers.
+String JoinDigitGroups(const String& text, const TDigitGroups& groups) {
+  String plain = text.substr(0, groups.First);
+  for (size_t at = groups.First; at < groups.End; ++at)
+    if (text[at] != groups.Separator) plain += text[at];
+  if (groups.End == text.size()) return plain;
+  plain += IsDecimalMark(text[groups.End]) ? u'.' : text[groups.End];
+  plain.append(text, groups.End + 1, String::npos);
+  return plain;
+}
+
+}  // namespace
+
 bool TryStrToFloatAnySep(const String& text, double& value) {
   String plain = text;
-  // A comma is read as a decimal point, not as grouping: "1,234" becomes "1.234".
+  // A lone comma is read as a decimal point, not as grouping: "1,234" becomes "1.234".
   for (char16_t& c : plain)
     if (c == u',') c = u'.';
-  return TryStrToFloat(plain, value);
+  if (TryStrToFloat(plain, value)) return true;
+  // Only a text that is no number that way is tried as a grouped one: "1,234.5" and "1.234,5" both
+  // become "1234.5".
+  TDigitGroups groups;
+  if (!FindDigitGroups(text, groups) || !IsGroupingCertain(text, groups)) return false;
+  return TryStrToFloat(JoinDigitGroups(text, groups), value);
 }
 
 String FormatSizeText(double value, const String& unit) {
